The skill stage's case table accepts a message type that is listed twice. The first line wins and the second never runs, with no sign of the mistake when the client is built. The table is edited by hand whenever the stage gains a message, so this is an easy slip to make and a hard one to find. A repeated type should stop the build with a clear message. The order of the table's lines should have no influence on which case is found, and finding a case should not mean walking the whole table. Lookups that work today must give the same answers, including null for a type without a case.

FindSkillCase walks kSkillCases from the first line to the last and returns the handle of the first entry whose type matches. The comment on SkillCaseEntry already admits the consequence: the order of the lines matters only if a type stands twice, and then the first one is found. That is an accurate description, but it describes a trap. A second line for the same type compiles, looks installed to whoever reads the table, and can never be reached.

Take a concrete slip. Someone adds {MSG_SKILL, OnMagicPerform} after the MSG_PRENTICE_NOTICE line without noticing that {MSG_SKILL, OnSkill} opens the table. Today the file builds cleanly, FindSkillCase(MSG_SKILL) returns OnSkill, and the new line is dead. If the same line is put above the first one, MSG_SKILL silently goes to OnMagicPerform instead. In neither case does the build say anything. I want both versions to fail to compile, because everything needed to detect the mistake is a constant the compiler already has.

The smallest remedy would be a compile-time check that compares every pair of entries and leaves the walk alone. It would catch the repeated type, but the lookup would still depend on a front-to-back scan whose length grows with every line. If I order the entries by type instead, equal types become neighbours, so one pass over adjacent entries finds any repetition. The same ordered table also supports a binary search. One ordering step therefore serves both the check and the lookup.

I do not want to demand that kSkillCases itself be written in ascending order of type. The lines are grouped by subject, which is what a maintainer reads, and the numeric values behind the MSG_ names are not in front of that person while editing. A rule about their order would only be another thing to get wrong. So kSkillCases stays as the list people write, and kSkillCasesByType is a sorted copy that the compiler derives from it. Adding a case is still one line in one place.

The copy comes from std::to_array and std::sort inside a constexpr function template. Both are usable at compile time in C++20, and the program already relies on that version, since its message header uses std::endian. Because the size N is deduced from the array, there is no count to keep up to date. The check is std::adjacent_find with a comparison on type alone, and a static_assert turns a hit into a build error that names the table. A std::map or an unordered map would also reject or hide duplicates, but it would need to be built at run time, while this stage needs no set-up before InstallSkillHandler. A constexpr array keeps that property, and I say so in the comment there, since a reader who meets a sort may wonder when it runs.

In FindSkillCase, std::lower_bound returns the first entry whose type is not less than the wanted one. That is not yet a match, so two tests follow. If the iterator is the end, every entry is smaller and the answer is null. If the entry found has a different type, the wanted type would belong just before it, and the answer is null again. The end test has to come first, because the second one reads through the iterator.

Example inputs show both paths. For MSG_PRENTICE_NOTICE, the last line of the written table, the present loop compares every entry before it returns OnPrenticeNotice; the new search halves the range at each step and returns the same function. For type 0, assuming no message uses that id, the present loop runs to its end and returns nullptr. The new search stops at the first ordered entry, sees that its type is not 0, and also returns nullptr. For 65535, again assuming it is unused, the search arrives at the end and the first test answers nullptr.

The result for a valid table is unchanged, because with each type present once there is only one possible match, whatever the order. The function keeps its signature and its null answer, so HandleSkillMessage and the tests that go through it need no adjustment. The one new way to fail is at build time: if two of today's names happened to share a value, the static_assert would fire. I expect the ids to be distinct, and the first build settles the question.

The speed gain is modest for a table of this size, and I do not want to oversell it. The main benefit is that a wrong table cannot be built. The binary search follows almost for free from the ordering that the check uses.

For tests, it is worth pinning down that the first and last written lines, MSG_SKILL and MSG_PRENTICE_NOTICE, still yield OnSkill and OnPrenticeNotice. An id below every entry and one above every entry should both yield null, since those are the boundaries of the search. The repeated type needs no run-time test, because the static_assert is evaluated in every build of the file. The comments that describe a plain walk and a first match have to change as well, since they would otherwise describe a rule that no longer exists.

@@ -3,9 +3,14 @@
  * in a constant table. Two tables work together: the message table decides whether a type belongs
  * to this stage and how long it must be, and the case table here decides who handles it. The size
  * is checked between the two lookups, so the cases can read their fixed offsets without checking
- * the length themselves.
+ * the length themselves. The case table is put in order of type and checked for repeated types
+ * while this file compiles; a lookup searches the ordered copy.
  */
 #include "handlers/skill_handler.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "handlers/game_data_case.h"
 #include "handlers/magic_damage_cases.h"
@@ -21,14 +26,15 @@
 
 namespace {
 
-// Pairs a message type with its case. The order of the lines matters only if a type stands twice:
-// the first one is found.
+// Pairs a message type with its case. A type may stand only once in the table; a second line for
+// it stops the build.
 struct SkillCaseEntry {
     uint16_t type;
     SkillCase handle;
 };
 
-// The stage's cases, one line each.
+// The stage's cases, one line each, as people read and edit them: grouped by subject, in any
+// order. Lookups use kSkillCasesByType, which is made from this table.
 constexpr SkillCaseEntry kSkillCases[] = {
     {MSG_SKILL, OnSkill},
     {MSG_ACTIVESKILL_INFO, OnActiveSkillInfo},
@@ -57,13 +63,40 @@
     {MSG_PRENTICE_NOTICE, OnPrenticeNotice},
 };
 
+// A copy of the table in ascending order of type.
+template <size_t N>
+constexpr std::array<SkillCaseEntry, N> SortedByType(const SkillCaseEntry (&entries)[N]) {
+    std::array<SkillCaseEntry, N> sorted = std::to_array(entries);
+    std::sort(sorted.begin(), sorted.end(), [](const SkillCaseEntry& left, const SkillCaseEntry& right) {
+        return left.type < right.type;
+    });
+    return sorted;
+}
+
+// Whether a type stands twice. The table must be in order of type, so that equal types are
+// neighbours.
+template <size_t N>
+constexpr bool HasRepeatedType(const std::array<SkillCaseEntry, N>& sorted) {
+    const auto repeated = std::adjacent_find(
+        sorted.begin(), sorted.end(),
+        [](const SkillCaseEntry& left, const SkillCaseEntry& right) { return left.type == right.type; });
+    return repeated != sorted.end();
+}
+
+// The table that lookups search.
+constexpr auto kSkillCasesByType = SortedByType(kSkillCases);
+static_assert(!HasRepeatedType(kSkillCasesByType), "a message type stands twice in kSkillCases");
+
 }  // namespace
 
-// A plain walk through the table; null is a normal answer that the caller must test for.
+// A binary search of the ordered table; null is a normal answer that the caller must test for.
 SkillCase FindSkillCase(uint16_t type) {
-    for (const SkillCaseEntry& entry : kSkillCases)
-        if (entry.type == type) return entry.handle;
-    return nullptr;
+    const auto found = std::lower_bound(
+        kSkillCasesByType.begin(), kSkillCasesByType.end(), type,
+        [](const SkillCaseEntry& entry, uint16_t wanted) { return entry.type < wanted; });
+    // The search stops at the first type not below the wanted one, which may be a larger one.
+    if (found == kSkillCasesByType.end() || found->type != type) return nullptr;
+    return found->handle;
 }
 
 int HandleSkillMessage(NetPacket* packet) {
@@ -85,5 +118,6 @@
     return 1;
 }
 
-// The case table is a compile-time constant, so it needs no set-up before this call.
+// The case table and its ordered copy are compile-time constants, so they need no set-up before
+// this call.
 void InstallSkillHandler() { GetMessageDispatcher().SetHandler(MessageStage::kSkill, HandleSkillMessage); }
